Pattern colours are only half supported by the shared drawing helpers. A filled path or rectangle shows the pattern's image tiled, but single lines of text, template images, the plus and the stroked icons given the same colour come out in one flat average. A tint or text colour made from an image therefore looks wrong beside a background that uses it. These should show the tiled image too, in step with the fills. A pattern whose image has no bitmap should paint nothing there, as in fills. Ordinary colours must look as they do now.

The fill for paths recognises a PatternColor with an image and takes a separate branch for it. The other helpers that take a colour do not. drawLine passes the colour to textStyle, drawImage and strokeLines convert it with rgba, and plus sets rgba(color) as the fill colour. A PatternColor's components are the average of its image, so all of these paint a single flat colour. Nothing fails, which makes the gap easy to miss: the result is a plausible colour, but not the one that was asked for.

This matters because these helpers receive colours chosen elsewhere. The navigation bar passes its tint to plus, and a table row draws its check mark in tintColor(). If one of those is made from an image, the background shows the image while the glyph on it shows the average. Correcting this in each caller would repeat the same work, so it belongs in the helpers.

The plus is the simple case, since its two bars are already one path that is filled once. Calling fill with that path gives it the pattern branch for free, and a plain colour still ends in a winding fill of the same path. One small difference is that fill returns early for a colour of alpha 0, so the context's fill colour is then not replaced. Nothing is painted in that case either way.

Text, strokes and template images are not paths that I can fill. The context can fill or clip to a path, but it offers no call that turns a stroke or a text layout into one. What it does offer is clipToMask, which limits drawing to the alpha of an image. So I draw the shape by itself into a transparent ImageContext of the same scale, take its image as a mask, and fill the shape's bounds with the pattern through that mask. That is paintThrough.

Another way would be a transparency layer with a blend mode that keeps only what the shape covers. That avoids a second bitmap, but it rests on which blend modes exist and how they compose inside a layer, which I would have to check first. Clipping to a mask is documented for exactly this purpose. It also lets fill remain the one place that tiles, so the tiles of an icon and of a background both start from the picture's origin and stay in step.

The shape must be drawn at full alpha. If the mask used the pattern's average colour, a partly transparent pattern would be weakened twice, once in the mask and once by its own pixels. Black serves as the ink in all three cases, because only the mask's alpha counts. In drawLine this means picking the ink before the TextLayout is made, since the colour is part of the run's style. The font, width and paragraph settings stay the same, and so does the returned width.

The bounds need care, because whatever falls outside the mask is lost. A stroke reaches past its path by half the line width, and a mitred corner reaches further: at 60 degrees it extends exactly one line width beyond the vertex. I therefore grow the path's bounding box by a full line width, which covers any corner at least that wide. Glyphs may also lean out of a layout's logical box, so the text gets a margin of a quarter of the point size. paintThrough then rounds the bounds outwards to whole points, so that the mask's pixels line up with the picture's when the view sits on whole points and the scale is a whole number.

Take a pattern image 2 points wide and 1 high, with a red left half and a blue right half, and call plus with centre (10, 10), size 20 and thickness 2 in an untranslated picture. The bars are Rect(0, 9, 20, 2) and Rect(9, 0, 2, 20). At present both are painted in the average, about half red and half blue, which is a uniform purple. With the change, the horizontal bar alternates red from x 0 to 1, blue from 1 to 2, and so on, exactly as a rectangle filled with that colour does.

For text, take a rect of (0, 0, 100, 44), a 16 point font and a layout 20 high. The origin is (0, 12), as it is now. The margin is 4, so the mask covers x from -4 to 104 and y from 8 to 36, which is 216 by 56 pixels at scale 2. The letters keep their place, and only their paint changes from the average to the tiles.

drawImage uses the pattern only for an image in AlwaysTemplate mode. An image drawn as itself does not take the tint, so painting a pattern through its alpha would destroy its colours. Such images still go to image.draw with the average as the tint, as today. A pattern colour that holds no image also keeps the plain route everywhere, because tilingPattern returns null for it. A pattern whose image has no bitmap paints nothing, because fill returns at that point. That changes the text and icons, which now get the average, but it agrees with the fills.

There are limits I accept. The mask has the context's scale, so under an enlarging transform a patterned icon will be softer than a plain one. A shape too large for an ImageContext yields no mask and is not painted, though at the sizes of text lines and icons that is unlikely. The separate context also starts with the default cap and join, so a cap that a caller had set would not reach a patterned stroke. An icon in the same pattern as its background will blend into it, which follows from keeping the tiles in step.

Tests should draw with a two-colour pattern and compare pixels inside a plus, a chevron, a line of text and a template image with a rectangle filled with the same colour, including in a translated context. The crossing of the plus should be checked as well, since it must be painted and not left as a hole. An image that is not a template should keep its own colours under a pattern tint. Finally, a plain colour should give the same pixels as before in each helper, and drawLine should return the same width for a pattern as for black.

@@ -3,7 +3,9 @@
  * pattern fills, single lines of text, tinted images and line icons. Icons are placed by their
  * centre, with y growing downwards, and most scale from one size. Stroked icons go through
  * strokeLines, which puts the graphics state back, whereas plain fills leave their fill colour set
- * in the context, so a caller must not count on its earlier one.
+ * in the context, so a caller must not count on its earlier one. A pattern colour shows its tiled
+ * image in fills, text, template images and the icons that take a colour, with one tile grid for
+ * them all.
  */
 #include "Platform/UIKit/DrawingKit.h"
 
@@ -23,10 +25,36 @@
   return *context;
 }
 
+namespace {
+// The colour as a pattern to tile, or null when it is to be painted plainly: an ordinary colour,
+// or a pattern colour without an image.
+const PatternColor* tilingPattern(const Color& color) {
+  auto* pattern = dynamic_cast<const PatternColor*>(&color);
+  return pattern && pattern->patternImage() ? pattern : nullptr;
+}
+
+// Paints the pattern where `draw` puts ink. The shape is drawn by itself into a clear context, in
+// the caller's coordinates, and its alpha then masks a fill of `bounds`; ink outside `bounds` is
+// lost, and ink of less than full alpha thins the pattern.
+template <class Draw>
+void paintThrough(cg::ImageContext& context, const PatternColor& pattern, const Rect& bounds, Draw draw) {
+  // Whole points, so that the mask's pixels fall on the picture's where the view does.
+  Rect area = bounds.integral();
+  cg::ImageContext shape(area.size, false, context.scale());
+  shape.translate(-area.minX(), -area.minY());
+  draw(shape);
+  auto mask = shape.makeImage();
+  if (!mask) return;
+  context.saveState();
+  context.clipToMask(area, *mask);
+  fill(context, pattern, area);
+  context.restoreState();
+}
+}  // namespace
+
 void fill(cg::ImageContext& context, const Color& color, const cg::Path& path) {
-  // A pattern colour without an image falls through to the plain fill below; one whose image has
-  // no bitmap paints nothing.
-  if (auto* pattern = dynamic_cast<const PatternColor*>(&color); pattern && pattern->patternImage()) {
+  // A pattern whose image has no bitmap paints nothing.
+  if (const PatternColor* pattern = tilingPattern(color)) {
     const Image& image = *pattern->patternImage();
     if (!image.bitmap()) return;
     context.saveState();
@@ -79,23 +107,49 @@
     case TextAlignment::Right: paragraph.alignment = cg::TextAlign::Right; break;
     default: break;
   }
-  cg::TextLayout layout({{text, textStyle(font, &color)}}, rect.width(), paragraph);
+  // A pattern is painted through the text's alpha, so the text itself is then laid out in black.
+  const PatternColor* pattern = tilingPattern(color);
+  const auto black = Color::black();
+  cg::TextLayout layout({{text, textStyle(font, pattern ? black.get() : &color)}}, rect.width(), paragraph);
   Size size = layout.size();
   // The layout already spans the rect's width and aligns within it, so x is the left edge in every
   // case. Only the height is centred: midY 32 and a text height of 20 start at 22.
-  context.drawText(layout, Point{rect.minX(), rect.midY() - size.height / 2});
+  Point origin{rect.minX(), rect.midY() - size.height / 2};
+  if (pattern) {
+    // Slanted glyphs can lean out of the layout's box; the margin keeps them whole.
+    double margin = font.pointSize() / 4;
+    Rect bounds = Rect(origin, Size{rect.width(), size.height}).insetBy(-margin, -margin);
+    paintThrough(context, *pattern, bounds, [&](cg::ImageContext& shape) { shape.drawText(layout, origin); });
+  } else {
+    context.drawText(layout, origin);
+  }
   return std::min(size.width, rect.width());
 }
 
 Size lineSize(const std::string& text, const Font& font) { return sizeOfText(text, font); }
 
 void drawImage(cg::ImageContext& context, const Image& image, const Rect& rect, const Color& tint) {
+  const PatternColor* pattern = tilingPattern(tint);
+  // Only a template takes the tint; any other image keeps its own colours.
+  if (pattern && image.renderingMode() == ImageRenderingMode::AlwaysTemplate) {
+    cg::Rgba ink = cg::Rgba::black();
+    paintThrough(context, *pattern, rect, [&](cg::ImageContext& shape) { image.draw(shape, rect, &ink); });
+    return;
+  }
   cg::Rgba color = rgba(tint);
   image.draw(context, rect, &color);
 }
 
 namespace {
 void strokeLines(cg::ImageContext& context, const cg::Path& path, double width, const Color& color) {
+  if (const PatternColor* pattern = tilingPattern(color)) {
+    // A mitred corner of 60 degrees reaches one line width past the path, and the icons have none
+    // sharper.
+    Rect bounds = path.boundingBox().insetBy(-width, -width);
+    paintThrough(context, *pattern, bounds,
+                 [&](cg::ImageContext& shape) { strokeLines(shape, path, width, *Color::black()); });
+    return;
+  }
   context.saveState();
   context.setStrokeColor(rgba(color));
   context.setLineWidth(width);
@@ -125,8 +179,7 @@
   cg::Path path;
   path.addRect(Rect(c.x - half, c.y - t, size, thickness));
   path.addRect(Rect(c.x - t, c.y - half, thickness, size));
-  context.setFillColor(rgba(color));
-  context.fillPath(path);
+  fill(context, color, path);
 }
 
 // At size 20 the stroke runs from (-9, 0) down to (-2.4, 7) and up to (9, -8), relative to the
